The multi-get fuzz target compares runs with one another, so it only proves that one server's reply does not disturb the other's keys. A reply reader that lost every value, or cut or mixed up values the same way in every run, would still pass. Please make the target also check that values which should be found are found. For each input, well-formed replies should carry the input's bytes as values, and every key should come back with exactly its own data and flags, or as not found or refused. Existing inputs must keep their meaning.

The target takes an input, splits it into `first` and `second`, and lets two loopback servers send those bytes as raw replies. The header comment states what is checked today: a server's keys come out the same whether or not the other server sent anything, keys that were sent nowhere keep their outcome, and a value handed out has the length it claims and is terminated. The first of these is a comparison between runs of the same client code, and none of them says which values ought to have been found.

That leaves a gap. If the reader dropped every value, the run with both servers and the runs with one server alone would all report the same misses, and the comparison would hold. The same is true if it shortened a value by one byte each time, or gave one key's data to another key of the same server. A differential check cannot see a fault that appears identically on both sides, so the target needs at least one run whose right answer is known in advance.

A small input shows this. Take the two leading bytes 2 and 0, followed by `hiyo`. The cut is 2 % 5, which is 2, so `first` is `hi` and `second` is `yo`. Sent as raw replies, neither is a `VALUE` line, so no key can be found, and all that remains to compare is failures. With the new run, the first server sends `a1` with flags 2 and data `hi`, then `a3` with flags 65533 and data `yo`, then `END`. The outcome for `a1` must be KEL_SUCCESS with `hi` and 2, and `a2`, which that server does not hold, must be KEL_NOTFOUND.

The second kind of input I care about is one whose bytes look like protocol. With leading bytes 5 and 0 followed by the five bytes of `END\r\n`, the cut is 5 % 6, so `first` is the whole `END\r\n` and `second` is empty. Today that is simply a server reporting no hits. In the new run the same five bytes are the value of `a1`, announced with length 5, and the reader must hand them over instead of stopping at them. Here `a3` gets an empty value, which must be a success without data.

I considered a check on the raw replies instead: for each value found, look for its key and data in what the server sent. That would catch invented bytes, but it still says nothing about a value that was lost, and a strict version would need a second parser that agrees with the client on every odd spacing or number. Building the replies myself avoids this. The expected outcome is then known from the construction, and the only assumption is the plain text protocol form: a `VALUE` line with key, flags and length, the data, a line end, and finally `END`.

The input layout must stay as it is, because a saved corpus is only useful while its bytes keep their meaning. So I take nothing new from the input. The two leading bytes still give the cut through the same modulo, and I keep their unreduced 16-bit number in `head` and use it as the flags as well. The second part's values get 0xffff minus that number. The two can never be equal, since 65535 is odd, so a mix-up between the two parts shows in the flags even when the parts hold the same bytes.

The choice of keys in `kHeld` matters too. Each server holds one key with each part and misses one of its keys: `a2` at the first server and `b1` at the second. This gives two values in a row per reply, so a wrong position after the first data block damages the second one, and it gives a miss next to two hits. The keys beginning with `a` have to go into the first server's reply, which follows the choice of server that the target already relies on.

For keys that are not held, the expected status depends on whether the key was sent at all. A key that was asked for must be KEL_NOTFOUND, while the unsendable key must still be KEL_EINVAL, just as the existing loop expects. I read this from the recorded requests rather than naming the bad key again. The client's documentation describes an empty value as one with null data, so `has_data` is expected to be false exactly when the part is empty.

`kEnd` is currently a static inside the fuzz entry function, but the new helper needs it as well. I move it to namespace scope as a character constant. The runs that use it as a whole reply take a `const std::string &`, so the conversion is implicit and they send the same bytes as before.

The cost is one more multi-get per input on top of the existing three, which lowers throughput somewhat. I accept that, because this run exercises the success path on every input instead of waiting for the fuzzer to discover a correct length. The inputs worth keeping as seeds are an empty part, a part containing `END\r\n`, a part containing zero bytes, and leading bytes of 255 and 255, which give flags of 65535 and 0. None of the existing checks changes; the new one runs after them.

@@ -6,6 +6,9 @@
 // or not the other server sent anything: a value is taken only for a key sent to the server
 // that sent it. Keys sent to no server keep the outcome they had, and every value handed out
 // is as long as it says and terminated.
+// A last run checks that what should be found is found: the servers answer with well-formed
+// replies that carry the two parts as values, whatever their bytes, with flags made from the
+// input's first two bytes. Every key must get exactly its own value and flags, or its miss.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,17 @@
 // The keys of every run: those beginning with 'a' go to the first server, the others to the
 // second; the last cannot be sent at all.
 constexpr const char *kKeys[] = {"a1", "a2", "a3", "b1", "b2", "k", "bad\x01key"};
+
+// The end of a well-formed reply; alone it says that no key was found.
+constexpr const char *kEnd = "END\r\n";
+
+// A key held by its server in the well-formed run, and which part of the input is its value.
+// Each server holds one key with either part and misses one of its keys (a2, b1).
+struct Held {
+    const char *key;
+    bool first_part;
+};
+constexpr Held kHeld[] = {{"a1", true}, {"a3", false}, {"b2", false}, {"k", true}};
 
 // One loopback server: it reads a request line, records it, answers with its reply, and
 // closes.
@@ -160,6 +174,39 @@
     return out;
 }
 
+// What a server sends for one key it holds: the VALUE line and the data block.
+std::string value_block(const std::string &key, unsigned flags, const std::string &data) {
+    return "VALUE " + key + " " + std::to_string(flags) + " " + std::to_string(data.size()) +
+           "\r\n" + data + "\r\n";
+}
+
+// One multi-get answered with well-formed replies that hold first and second as values: the
+// keys of kHeld must come back with their data and flags, the others as missing or refused.
+void check_well_formed(kel_pool_t *root, const std::string &first, const std::string &second,
+                       kel_uint16_t flags) {
+    std::string replies[2];
+    Outcomes held;
+    for (const Held &h : kHeld) {
+        const std::string &data = h.first_part ? first : second;
+        // The two parts' flags always differ, so a mix-up shows even when the parts are equal.
+        const auto own = static_cast<kel_uint16_t>(h.first_part ? flags : 0xffff - flags);
+        replies[h.key[0] == 'a' ? 0 : 1] += value_block(h.key, own, data);
+        held[h.key] = Outcome{KEL_SUCCESS, data, !data.empty(), own};
+    }
+    std::set<std::string> asked[2];
+    const Outcomes got = run(root, replies[0] + kEnd, replies[1] + kEnd, asked);
+    for (const char *k : kKeys) {
+        const Outcome &o = got.at(k);
+        const auto want = held.find(k);
+        if (want != held.end()) {
+            expect(o == want->second);
+        } else {
+            const bool sent = asked[0].count(k) != 0 || asked[1].count(k) != 0;
+            expect(o.status == (sent ? KEL_NOTFOUND : KEL_EINVAL) && !o.has_data);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -170,15 +217,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     if (size < 2) return 0;
     const std::string input(reinterpret_cast<const char *>(bytes) + 2, size - 2);
-    const size_t cut =
-        (static_cast<size_t>(bytes[0]) | static_cast<size_t>(bytes[1]) << 8) % (input.size() + 1);
+    const size_t head = static_cast<size_t>(bytes[0]) | static_cast<size_t>(bytes[1]) << 8;
+    const size_t cut = head % (input.size() + 1);
     const std::string first = input.substr(0, cut), second = input.substr(cut);
     static kel_pool_t *root = [] {
         kel_pool_t *p = nullptr;
         expect(kel_pool_create(&p, nullptr) == KEL_SUCCESS);
         return p;
     }();
-    static const std::string kEnd = "END\r\n";
 
     std::set<std::string> asked[2], asked_alone[2];
     const Outcomes both = run(root, first, second, asked);
@@ -196,5 +242,6 @@
             expect(o.status == KEL_EINVAL && !o.has_data);
         }
     }
+    check_well_formed(root, first, second, static_cast<kel_uint16_t>(head));
     return 0;
 }
